The preview can only be moved through by page, so finding one employee's slip in a report of thousands means guessing page numbers. Add a search to the preview window. The user opens it from the tool bar or with the usual Find shortcut and types text such as an employee number or name. The window then goes to the page with the next or previous slip whose heading values contain that text, continuing past either end of the report. It should say where on the page the slip stands, or that nothing matches. Slips deleted from the table since opening must not stop the search.

The tool bar takes the user to the next page and the last page, and the zoom controls follow after a separator. All of that movement counts in pages. The person at the window usually wants a particular employee, and nothing there connects an employee to a page. In a report of 9000 slips at three to a page, that leaves 3000 pages to guess among.

The material for a search is already in the window. `m_index` holds the identified rows in printing order, and its `rows()` fetches any run of them as lists of 25 column texts. Since `m_renderer.slipsPerPage()` gives the number of slips on a page, a row number turns directly into a page number. Row 10, counted from 0, with three slips per page is on page 4, the second slip from the top.

My first question is what to compare. Matching all 25 columns would be simplest, but most payroll columns are amounts, so typing "12" would stop at nearly every slip. The template already tells me which values identify a slip, because `m_templ.header` lists what stands at the top of it. I collect the columns of its fields and the columns inside its titles and free text, and search those alone. If a template's header has no column at all, I fall back to the whole row, since otherwise the search could never succeed.

The comparison is a case-insensitive `contains` on the text as stored. A number or a name probably prints just as it is stored, whereas a date may be printed in another form than the one in the table. Somebody who types the printed form of a date may therefore get no match. I accept that, because the renderer does not publish its formatting, and the need here is to find a person.

I read rows in batches of 256 instead of one by one or all together. Single fetches would mean thousands of small reads, and holding the entire selection would work against an index designed to avoid that. `findRow` walks from its starting row in either direction, never lets a batch cross an end of the report, and stops after each row has been looked at once. With seven rows and a start at row 3, the forward batches are rows 3 to 6 and then rows 0 to 2.

Deleted rows need care. `SlipIndex` fails a fetch when a row in it has gone from the table, and `berubah()` tells this apart from a real read failure. Giving up on the batch would hide up to 255 good slips behind one deleted slip. When a batch fails that way I fetch its rows one at a time and skip those that are gone. Any other failure ends the search and goes to `ui::laporGagalBacaLanjut` with the database path. I copy the error before showing it, because a page painted behind the box can read through the same index and replace its last error.

The starting point depends on whether there is already a match. For new text I begin at the page in sight: forwards from its first row, backwards from its last. Once something is found, the next search continues from that row, not from `currentPage()`. At a small zoom, or near the end of the report, the page counted as current may differ from the one I scrolled to, so a search based on it could find the same slip again and again. Changing the text forgets the match.

I express both starts as "the row just before the first one to look at" in the chosen direction. Wrapping then needs one comparison: a forward match at or before that row, or a backward match at or after it, came round the end. With three slips per page, seven rows and page 2 in sight, a forward search has 2 as that row and starts at row 3. If the only match is row 1, the window goes to page 1 and the text reads "Halaman 1, slip ke-2 dari atas (mulai lagi dari awal laporan)". Today the same user can only step back a page and read the slips. Pressing Enter again finds row 1 once more, which is right for a single match.

I go to the page with `showPage` and name the slip's position on it, without scrolling to the slip itself. The renderer's public functions give the number of slips per page but not the distance between them. An estimate from the page height could cut off the top of the very slip that was found. The position in words is exact at every zoom.

No new member can go into the class without touching its header, so the search state lives in a small `SearchBar` widget local to this file. It owns the text box, the two direction buttons, the result label and the last match, and it receives the search itself as a `std::function`. It emits no signals of its own, so it needs no `Q_OBJECT`. The window finds it again by object name, and only where the tool bar button or `open()` needs it.

The bar stands below the pages and is hidden until asked for, so the window opens with the same rows of widgets as before. Only the tool bar changes, gaining one icon button. I considered putting the text box in the tool bar, but that would take width permanently for something used now and then. The result label ignores its own width hint and shows plain text, so a long pasted string can neither stretch the bar nor be read as markup.

Escape needs attention because this window is a `QDialog`, where Escape normally dismisses the whole dialog. With the focus in the search box, the user expects it to dismiss the search only. The bar handles the key itself, hides, and hands the focus back to the pages. When the focus is elsewhere, Escape behaves as it does today. The direction buttons carry the platform's Find Next and Find Previous shortcuts, which work only while the bar is visible, and Enter in the box searches forwards.

Two states around `open()` matter. A second call replaces the index, so a remembered row number would point into another report; I clear the match there, next to where the cache is cleared. A selection without rows still has a page, but dividing by a count of zero must not happen, so the search answers "tidak ditemukan" before any arithmetic. The same answer covers a window whose index is closed.

A test should open a report with several slips per page and search for a number on a later page, checking `currentPage()` and the label. It should also check that a repeated search reaches the next match, that both directions pass the ends, and that changed text starts from the page in sight. A further case should delete a row in the same batch as a match, before it in printing order, and expect the match to be found all the same. Finally, Escape in the box should leave the window open, and text that appears only in an amount should not match when the header shows columns.

@@ -6,6 +6,8 @@
  * bounds. A zoom change keeps the same part of the current page at the top. Printing and saving a
  * PDF go through streamPages, with a fresh SlipRenderer over the same rows. When the window is
  * activated, a change to the data made elsewhere empties the cache, so pages are drawn again.
+ * A SearchBar under the pages, hidden until it is asked for, finds slips by the values in their
+ * header: findRow reads the rows of m_index in batches and the window goes to the match's page.
  */
 #include "report/PreviewWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +59,8 @@
 constexpr int kGap = PageView::kGap;
 // Pages drawn and kept may take this much memory beyond those in sight.
 constexpr qint64 kCacheBytes = 64ll * 1024 * 1024;
+// A search reads this many rows at a time.
+constexpr int kSearchBatch = 256;
 // zoomIn and zoomOut step through these values, and setZoom clamps to the first and last, 0.25 and
 // 4.0.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -63,7 +69,7 @@
 const QColor kIconPaper(0xfb, 0xfb, 0xf8);
 const QColor kIconAccent(0xc0, 0x39, 0x2b);
 
-enum class Icon { First, Previous, Next, Last, ZoomIn, ZoomOut, FitWidth, WholePage, Print, Pdf };
+enum class Icon { First, Previous, Next, Last, Find, ZoomIn, ZoomOut, FitWidth, WholePage, Print, Pdf };
 
 // Every coordinate is a fraction of s, so one drawing serves each pixmap size. The pen is at least
 // one pixel wide, for example 16/14 ≈ 1.14 at 16 pixels and 48/14 ≈ 3.43 at 48.
@@ -152,6 +158,21 @@
         }
         break;
     }
+    case Icon::Find: {
+        // A written sheet with a lens over its lower corner.
+        page(QRectF(s * 0.1, s * 0.08, s * 0.58, s * 0.78));
+        p.setPen(QPen(kIconInk, std::max(1.0, s / 18)));
+        for (int i = 0; i < 2; ++i) {
+            const double y = s * (0.22 + i * 0.13);
+            p.drawLine(QPointF(s * 0.2, y), QPointF(s * 0.57, y));
+        }
+        p.setPen(ink);
+        p.setBrush(kIconPaper);
+        p.drawEllipse(QRectF(s * 0.4, s * 0.42, s * 0.36, s * 0.36));
+        p.setPen(QPen(kIconInk, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * 0.74, s * 0.76), QPointF(s * 0.88, s * 0.9));
+        break;
+    }
     case Icon::Print: {
         page(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.32)); // the sheet going in
         p.setPen(ink);
@@ -219,6 +240,188 @@
     // For example, 0.75 gives "75%"; the zoom box uses these labels.
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
 }
+
+// The columns whose values stand in the header of a slip, each once: those that tell whose slip it
+// is, unlike the amounts below them.
+QVector<int> headerColumns(const ReportTemplate &t)
+{
+    QVector<int> columns;
+    auto add = [&](int column) {
+        if (column >= 0 && !columns.contains(column))
+            columns << column;
+    };
+    for (const HeaderItem &item : t.header) {
+        if (item.kind == HeaderItem::Field) {
+            add(item.field.column);
+            continue;
+        }
+        for (const TextPiece &piece : item.text)
+            if (piece.kind == TextPiece::Column)
+                add(piece.column);
+    }
+    return columns;
+}
+
+// Whether one of `columns` of the row contains `text`, in any case. A template without a column in
+// its header gives no columns; then the whole row is looked at.
+bool holds(const QStringList &row, const QVector<int> &columns, const QString &text)
+{
+    if (columns.isEmpty())
+        return !row.filter(text, Qt::CaseInsensitive).isEmpty();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](int column) { return row.value(column).contains(text, Qt::CaseInsensitive); });
+}
+
+struct Found {
+    int row = -1;         // -1: no row holds the text
+    bool wrapped = false; // the search passed an end of the report to reach it
+    bool failed = false;  // the rows could not be read; the index's lastError says why
+};
+
+// The first row that holds `text` after row `last`, or before it when not `forward`. The search goes
+// on at the other end of the report and looks at `last` itself at the very end. `last` may be -1
+// forwards and count() backwards; the index must have rows.
+Found findRow(SlipIndex &index, const QVector<int> &columns, const QString &text, int last, bool forward)
+{
+    const int count = index.count();
+    const int start = (forward ? last + 1 : last - 1 + count) % count;
+    for (int done = 0; done < count;) {
+        // A batch never crosses an end of the report. For example, from row 3 of 7 the forward
+        // batches are rows 3 to 6 and then 0 to 2.
+        const int at = forward ? (start + done) % count : (start - done + count) % count;
+        const int n = std::min({kSearchBatch, count - done, forward ? count - at : at + 1});
+        const int first = forward ? at : at - n + 1;
+        QVector<QStringList> rows;
+        const bool whole = index.rows(first, n, &rows);
+        if (!whole && !index.berubah())
+            return {-1, false, true};
+        for (int i = 0; i < n; ++i) {
+            const int row = forward ? at + i : at - i;
+            QVector<QStringList> one;
+            // A row gone from the table fails its whole batch: then the rows are read one by one,
+            // and only those that are gone are passed over.
+            if (!whole && !index.rows(row, 1, &one)) {
+                if (!index.berubah())
+                    return {-1, false, true};
+                continue;
+            }
+            if (holds(whole ? rows.value(row - first) : one.value(0), columns, text))
+                return {row, forward ? row <= last : row >= last, false};
+        }
+        done += n;
+    }
+    return {};
+}
+
+// The bar a slip is searched from: the text, the two directions and what the last search came to.
+// It stays hidden until ask(), and Escape in it hides it again.
+class SearchBar : public QWidget
+{
+public:
+    // Searches for `text` from the last match (-1: none yet). Returns the row found or -1, and puts
+    // what the bar shows about it into `told`.
+    using Search = std::function<int(const QString &text, bool forward, int match, QString *told)>;
+
+    SearchBar(QWidget *parent, QWidget *pages, Search search)
+        : QWidget(parent), m_pages(pages), m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("PanelCari"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("TeksCari"));
+        m_text->setMinimumWidth(220);
+        m_text->setPlaceholderText(QCoreApplication::translate("Report", "Cari di kepala slip"));
+        row->addWidget(m_text);
+
+        // A button's shortcut works only while the bar is visible.
+        auto button = [&](const char *name, Icon icon, const QString &tip, const QKeySequence &key, bool forward) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setIcon(makeIcon(icon));
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+            b->setEnabled(false);
+            connect(b, &QToolButton::clicked, this, [this, forward] { run(forward); });
+            row->addWidget(b);
+            return b;
+        };
+        QToolButton *previous = button("cariSebelumnya", Icon::Previous,
+                                       QCoreApplication::translate("Report", "Cari sebelumnya"),
+                                       QKeySequence::FindPrevious, false);
+        QToolButton *next = button("cariBerikutnya", Icon::Next,
+                                   QCoreApplication::translate("Report", "Cari berikutnya"),
+                                   QKeySequence::FindNext, true);
+
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("HasilCari"));
+        // It may quote a long text: that must neither widen the bar nor be read as markup.
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { run(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            forget();
+            const bool any = !text.trimmed().isEmpty();
+            previous->setEnabled(any);
+            next->setEnabled(any);
+        });
+        hide();
+    }
+
+    // Shows the bar, ready for a text to be typed over the last one.
+    void ask()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // The next search starts afresh, from the page in sight.
+    void forget()
+    {
+        m_match = -1;
+        m_result->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Taken here, Escape does not reach the dialog, which it would close.
+        if (e->matches(QKeySequence::Cancel)) {
+            m_pages->setFocus(Qt::OtherFocusReason);
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void run(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QString told;
+        m_match = m_search(text, forward, m_match, &told);
+        m_result->setText(told);
+    }
+
+    QWidget *m_pages;
+    Search m_search;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+    int m_match = -1; // the row found last for the present text
+};
+
+// The window's search bar, which its constructor makes.
+SearchBar *searchBar(const QWidget *window)
+{
+    return static_cast<SearchBar *>(window->findChild<QWidget *>(QStringLiteral("PanelCari")));
+}
 } // namespace
 
 QString misfitMessage(const QString &templatePath, const QString &why)
@@ -249,6 +452,43 @@
     layout->addWidget(m_toolBar);
     m_view = new PageView(this);
     layout->addWidget(m_view, 1);
+    auto search = [this](const QString &text, bool forward, int match, QString *told) {
+        const QString nothing = tr("\"%1\" tidak ditemukan").arg(text);
+        const int count = m_index.count();
+        if (count <= 0) {
+            *told = nothing;
+            return -1;
+        }
+        const int per = m_renderer.slipsPerPage();
+        // Without a match to go on from, the page in sight is searched first: forwards from its
+        // first row, backwards from its last.
+        int last = match;
+        if (last < 0) {
+            const int top = (std::max(1, currentPage()) - 1) * per;
+            last = forward ? top - 1 : std::min(top + per, count);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Found found = findRow(m_index, headerColumns(m_templ), text, last, forward);
+        QApplication::restoreOverrideCursor();
+        if (found.failed) {
+            // A copy: a page painted behind the message box may read rows and change lastError.
+            const data::DbError why = m_index.lastError();
+            ui::laporGagalBacaLanjut(this, m_cn->path(), why);
+            return -1;
+        }
+        if (found.row < 0) {
+            *told = nothing;
+            return -1;
+        }
+        // For example, row 10 with 3 slips per page is the second slip of page 4.
+        const int page = found.row / per + 1;
+        showPage(page);
+        *told = tr("Halaman %1, slip ke-%2 dari atas").arg(page).arg(found.row % per + 1);
+        if (found.wrapped)
+            *told += forward ? tr(" (mulai lagi dari awal laporan)") : tr(" (mulai lagi dari akhir laporan)");
+        return found.row;
+    };
+    layout->addWidget(new SearchBar(this, m_view, search));
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("Status"));
     m_statusBar->setSizeGripEnabled(true);
@@ -335,6 +575,8 @@
 
     m_toolBar->addAction(m_next);
     m_toolBar->addAction(m_last);
+    m_toolBar->addAction(action("aksiCari", tr("Cari slip..."), Icon::Find, QKeySequence::Find,
+                                [this] { searchBar(this)->ask(); }));
     m_toolBar->addSeparator();
 
     m_zoomOut = action("aksiPerkecil", tr("Perkecil"), Icon::ZoomOut, QKeySequence::ZoomOut, [this] { zoomOut(); });
@@ -432,6 +674,8 @@
                          const SelectionFormula &formula, QString *error, data::DbError *gagalBaca)
 {
     m_cache.clear();
+    // A match found before is a row of the old index.
+    searchBar(this)->forget();
     // The old index is closed before m_cn takes the new connection, the same order the destructor
     // keeps.
     m_index.close();
